`project_file_refusals` answers with one entry per refused occurrence, and an entry carries only the name, not where it stood in `paths`. When an agent names the same file in several body parts, the page gets identical entries, the same file is judged again each time, and the page has to search its own list to find the parts concerned.

Let the page pass an optional boolean `grouped` to the command. When it is true, a repeated name is judged once and its single entry lists, under `positions`, the zero-based places it holds in `paths`. Calls without it must get what they get today.

The command walks `paths` in order, skips empty names, judges the others and pushes an object with `path`, `outside` and `refusal` for each one refused. The comment above the function says that a repeated name is judged again, and the loop does exactly that. Nothing in an entry tells which element of `paths` it came from. Since accepted and empty names leave no entry, the index of an entry in the answer is not its index in the request either.

This matters because the names come from body file parts, where one file can easily stand in several parts. The page then receives equal objects and has to compare texts to learn which parts to mark. Each repetition also goes through the whole judgement again, including, for a name that passes the test on its text, the call to `engine::send_file`, which probably looks at the disk to resolve links. I want one judgement and one entry per distinct name, together with the positions it holds.

Take a folder `/srv/p` and `paths` equal to `["/srv/q/a.json", "", "/srv/q/a.json"]`, where the name is refused as outside. Today the answer is two identical objects, each with `outside` true and the same refusal text. With `grouped` true, the answer is one object with those three members and `positions` equal to `[0, 2]`. The empty name at position 1 gets no entry, but it still counts, so the numbers index the list the page sent and not a filtered copy.

The new shape has to be asked for. Adding `positions` to every entry, or always folding repetitions together, would be less code, but it would alter the answer for existing calls, and a caller that compares whole entries or counts them would notice. So without `grouped`, or with it false, every occurrence keeps its own entry with the same three members. The key is read as `std::optional<bool>`, in the same manner as `workspaceDir`, which is an optional string. An absent optional key probably decodes to none, as optional members do elsewhere in the program, and `value_or(false)` then selects today's behaviour. That decoding is worth confirming with a dispatch that leaves the key out.

`project_file_refusals` is declared in a header with two parameters, so its signature stays as it is. The body moves under an internal function, `gather_refusals`, which takes the extra flag, and the public function calls it with false. The command registers a lambda with three parameters that calls the same internal function. Both entry points therefore share one judging loop, and the wording of a refusal cannot drift between them.

For the grouping I prefer a short pass before the judging over bookkeeping inside the loop. If the loop itself tracked repetitions, it would have to remember accepted names as well as refused ones, and it would have to reach back into the JSON array to extend an earlier entry. Instead, `names_to_judge` turns `paths` into a list of `NamedFile` values, each holding a name and its positions. A map from name to index in that list finds the first occurrence. Its keys are string views into `paths`, which outlives the map, so the map copies no text. The judging loop then binds `named` and `positions` and otherwise reads as before.

Some edge cases follow from this. Order is kept: a grouped entry stands where its name first occurs, and its positions ascend because they are appended in list order. An accepted name that repeats is judged once as well and still leaves no entry. A refused name that occurs once gets a list of one position, so the page can read `positions` the same way for every grouped entry. Names are compared as exact text, so `a.json` and `./a.json` remain two entries. I think that is right, because `path` has to give back the name as the caller wrote it, and the refusal text is produced from that name too. The folder check still comes first, so a bad folder fails a grouped call just as it fails an ungrouped one.

The entry is now built as a local value, so that `positions` can be put in only when grouping is on. `outside` is still computed before `refusal` is moved into that value, because the comparison needs the text intact.

Tests should go through the command table, since the flag exists only there. One should send the example above with `grouped` true and expect a single entry with positions 0 and 2. Another should send the same list without the key, and then with false, and expect two entries and no `positions` member. A third should mix two refused names with a repeated accepted one, and check that entries follow first occurrence and that the accepted name is absent. A direct call of the two-parameter function should keep giving one entry per occurrence.

@@ -6,7 +6,10 @@
  */
 #include "commands/project_files.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,18 +52,40 @@
     return folder;
 }
 
-}  // namespace
+// A name to judge, and where it stands in the caller's list, counted from 0.
+struct NamedFile {
+    std::string path;
+    std::vector<std::size_t> positions;
+};
+
+// The names in the order given. Grouped, a repeated name joins its first occurrence; otherwise
+// each occurrence stands for itself. Names are compared as written, so "a" and "./a" differ.
+std::vector<NamedFile> names_to_judge(const std::vector<std::string>& paths, bool grouped) {
+    std::vector<NamedFile> names;
+    std::map<std::string_view, std::size_t> index_of;  // views into `paths`, to indices of `names`
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const std::string& path = paths[position];
+        if (path.empty()) continue;  // the send leaves an empty path to the body reader
+        const auto [first, fresh] = index_of.try_emplace(path, names.size());
+        if (grouped && !fresh) {
+            names[first->second].positions.push_back(position);
+        } else {
+            names.push_back({path, {position}});
+        }
+    }
+    return names;
+}
 
 // Accepted and empty names leave no entry, so an empty array means nothing was refused. Entries
-// keep the order of `paths`, and a repeated name is judged again.
-schema::Result<schema::Json> project_file_refusals(const std::optional<std::string>& workspace_dir,
-                                                   const std::vector<std::string>& paths) {
+// keep the order of `paths`. Ungrouped, a repeated name is judged again; grouped, it is judged
+// once, and its entry also lists its `positions` in `paths`.
+schema::Result<schema::Json> gather_refusals(const std::optional<std::string>& workspace_dir,
+                                             const std::vector<std::string>& paths, bool grouped) {
     auto folder = project_folder(workspace_dir);
     if (!folder) return std::move(folder).error();
     const std::optional<fs::path> workspace = *folder;
     schema::Json refused = schema::Json::array();
-    for (const std::string& named : paths) {
-        if (named.empty()) continue;  // the send leaves an empty path to the body reader
+    for (const auto& [named, positions] : names_to_judge(paths, grouped)) {
         std::string refusal;
         if (!named_inside(*folder, fs::path(named))) {
             // The engine supplies this wording, which the comparison below relies on.
@@ -73,15 +98,30 @@
         // Compares the text, so the same refusal coming from engine::send_file is flagged as
         // outside too. This must happen before `refusal` is moved into the entry.
         const bool outside = refusal == engine::outside_project_refusal(named);
-        refused.push_back({{"path", named}, {"outside", outside}, {"refusal", std::move(refusal)}});
+        schema::Json entry = {{"path", named}, {"outside", outside}, {"refusal", std::move(refusal)}};
+        if (grouped) entry.emplace("positions", positions);
+        refused.push_back(std::move(entry));
     }
     return refused;
 }
 
+}  // namespace
+
+// One entry for each refused occurrence, without positions.
+schema::Result<schema::Json> project_file_refusals(const std::optional<std::string>& workspace_dir,
+                                                   const std::vector<std::string>& paths) {
+    return gather_refusals(workspace_dir, paths, false);
+}
+
 void register_commands(CommandTable& table) {
-    // The keys stand in the order of the function's parameters.
-    table.sync("project_file_refusals", project_file_refusals, key<std::optional<std::string>>("workspaceDir"),
-               key<std::vector<std::string>>("paths"));
+    // The keys stand in the order of the lambda's parameters. Without `grouped` the answer is
+    // that of project_file_refusals.
+    table.sync(
+        "project_file_refusals",
+        [](const std::optional<std::string>& workspace_dir, const std::vector<std::string>& paths,
+           std::optional<bool> grouped) { return gather_refusals(workspace_dir, paths, grouped.value_or(false)); },
+        key<std::optional<std::string>>("workspaceDir"), key<std::vector<std::string>>("paths"),
+        key<std::optional<bool>>("grouped"));
 }
 
 }  // namespace morvane::desktop::commands::project_files
